The table background tests look at a handful of pixels near the corners, so a background that is wrong elsewhere on the field still passes. The test of background pictures that cannot be shown checks the message but never what the table then shows. Tiling is tried only with a picture two pixels wide and one high, which always fits the field's width.

Please make these tests check the whole field, check that the promised replacement is really shown, cover tiled pictures that are cut at the field's edge, and check that a redraw after the game list closes takes effect.

The background tests render the background layer over the whole field through `ShownBackground`, which clears the image to magenta first. The result is therefore a complete picture of what the player sees, and any spot the layer misses stands out. The tests then compare only a few pixels of that picture and throw the rest away. The cost of rendering is already paid, but most of the evidence is unused.

In `BackgroundsSolidFadeTileAndStretch` the fade is read at the three columns 0, 4 and `right`, and at the three rows 0, `last / 2` and `last`. The solid colour is read at two points. The tiled picture is read at (0, 2), (3, 1) and (4, 0), all of which lie within the first five columns and three rows. The stretched picture is read at both ends of row 1. The fallback to green and the game-list case are read at the single point (2, 1).

Take a field of 320 by 200, which is the minimum size `kovDisplay` declares. Suppose the tiling stops at column 300, so that the rest of the layer stays magenta. The three present checks see red, blue and red, exactly as wanted, and the test passes. With a check of the whole field, the first wrong pixel is (300, 0). The failure then says that it is `#ff00ff` where `#ff0000` was wanted.

I want one helper that walks the shown background and asks a function for the colour wanted at each position, plus a thin form of it for a single colour. A function suits this better than a reference image, because every expectation here is a short rule. Tiling depends on the remainders of x and y, a fade depends only on y, and a picture of one row depends only on x once it is stretched.

The helper must stop at the first difference. A plain `EXPECT_EQ` in the loop would print up to 64000 failures for a field of 320 by 200, which nobody can read. One line with the name of the case, the position and both colours is enough to start from. I take the colour text from `QColor::name`, because `QColor` already comes with the layer renderer's header and hexadecimal is how the tests write their colours.

For the fade, I keep the exact values at the top, middle and bottom rows, now read in column 0. With `last` equal to 199, the middle row is 99 and its green level is 255 * 100 / 199, which is 128 in integer arithmetic. I do not write that formula for every row, because the rounding on the other rows is not something the present checks settle. Instead I require that no row is brighter than the one above it, and that every pixel equals column 0 of its own row. The second requirement includes the columns 4 and `right` that are read today, so no check is lost.

The stretched picture needs the same care. The two ends of row 1 stay fixed at red and blue, but I do not claim where red turns into blue, since that depends on how the scaling rounds. The source picture has a single row, however, so all rows of the field must agree. Comparing every pixel with row 1 pins that down without guessing at the scaling.

The tile picture in this test is two pixels wide and one high. Its width divides 320 evenly, so no tile is ever cut, and with a single row it cannot show a vertical mistake. I therefore add a separate test whose pictures give each pixel its own colour. Its sizes are 1 by 7, 7 by 3, 400 by 3 and 400 by 250. On a 320 by 200 field, 320 leaves a remainder of 5 when divided by 7, and 200 leaves 2 when divided by 3, so the 7 by 3 picture is cut at both edges. The last one is larger than the field on both sides, so only its top left part may show.

The new test asserts the field's size before it draws. Without that assertion, a later change of the minimum field could make the sizes divide evenly, and the test would quietly stop covering the cut. The wanted colour comes from the same `Pixels` object that was written to the file, so the expectation and the input cannot drift apart. Each size also gets its own `kovDisplay`, which keeps a picture loaded for one case from being taken for the next one under the same file name.

`ABackgroundPictureThatCannotBeShownIsNamedWithWhy` has a different gap. For `junk.png` and `empty.png` the message says that the player's background picture is shown instead, and for `folder.png` it says that the table has a plain background. The test compares these sentences but never looks at the table, so a message that promises a picture over a blank table would pass. I give each case the colour that must fill the field and check it right after the message.

For that check I make the fallback picture one colour, `0x336699`, instead of red beside blue. What matters there is whether the picture is shown, and a single colour answers that at every pixel whichever way the picture is laid out. I also set `defaultBackground` to 4, the value the tests use for tiling, so that the case does not rest on whatever the option held before. The fixture probably puts that option back along with the others it saves, as it does for the ones this test already changes. The third case expects `0x00FF00`, the same green that the other test finds when neither picture can be loaded.

The game-list case shows that nothing is drawn while `gameListActive` is set, but it stops there. A display that never drew again afterwards would pass too. After checking that the field is still green, I draw once more with the flag cleared and expect the blue `0x0000FF` that was chosen in the meantime. This distinguishes a skipped draw from a stuck one.

`TheShownBackgroundHoldsTheTablesOnlyCopyUntilItIsDrawnAgain` ends with two single-pixel checks, one after changing to a colour and one after going back to a picture. These are the moments when the field image changes between one column and the full field size, so a layer that keeps the old extent would go wrong away from the left edge. Both become checks of the whole field, with the same expected colours `0x654321` and `0x123456`.

Nothing outside the tests has to change, and every value read today is still required, either directly or as part of a whole-field check. The extra cost is modest. A field of 320 by 200 is 64000 comparisons per check, and only about a dozen and a half such checks are made.

@@ -47,6 +47,33 @@
 }
 
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Checks every pixel of the shown background against the colour wanted there (0xRRGGBB). The
+// first wrong pixel is reported and ends the check: a field has too many to report them all.
+void ExpectBackground(kovDisplay& display, const char* what,
+                      const std::function<uint32_t(int, int)>& wanted)
+{
+    const QImage shown = ShownBackground(display);
+    ASSERT_EQ(shown.width(), display.GetFieldWidth()) << what;
+    ASSERT_EQ(shown.height(), display.GetFieldHeight()) << what;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const uint32_t seen = Rgb(shown, x, y);
+            const uint32_t colour = wanted(x, y);
+            if (seen != colour) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
+                              << QColor::fromRgb(seen).name().toStdString() << ", wanted "
+                              << QColor::fromRgb(colour).name().toStdString();
+                return;
+            }
+        }
+}
+
+// The same for a background of one colour.
+void ExpectPlainBackground(kovDisplay& display, const char* what, uint32_t colour)
+{
+    ExpectBackground(display, what, [colour](int, int) { return colour; });
+}
 
 // A resource folder of small card sets as the working directory, the options scanned from it,
 // and every option these tests change put back afterwards.
@@ -418,40 +445,39 @@
     display.DrawBackground();
     EXPECT_EQ(field->width, 1);
     EXPECT_EQ(field->height, display.GetFieldHeight());
-    QImage shown = ShownBackground(display);
-    for (const int x : {0, 4, right}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(Rgb(shown, x, 0), 0x00FF00u);
-        EXPECT_EQ(Rgb(shown, x, last / 2), uint32_t(255 * (last - last / 2) / last) << 8);
-        EXPECT_EQ(Rgb(shown, x, last), 0x000000u);
-    }
+    const QImage fade = ShownBackground(display);
+    EXPECT_EQ(Rgb(fade, 0, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(fade, 0, last / 2), uint32_t(255 * (last - last / 2) / last) << 8);
+    EXPECT_EQ(Rgb(fade, 0, last), 0x000000u);
+    for (int y = 1; y <= last; ++y)
+        EXPECT_LE(Rgb(fade, 0, y), Rgb(fade, 0, y - 1)) << "the fade turns brighter at row " << y;
+    ExpectBackground(display, "fade", [&fade](int, int y) { return Rgb(fade, 0, y); });
 
     gOptions.SetSolidBackground(0x123456);
     display.DrawBackground();
-    shown = ShownBackground(display);
-    EXPECT_EQ(Rgb(shown, 3, 2), 0x123456u);
-    EXPECT_EQ(Rgb(shown, right, last), 0x123456u);
+    ExpectPlainBackground(display, "solid", 0x123456u);
 
     // A picture is drawn at the field's size.
     gOptions.SetBackgroundImage("tile.bmp");
     gOptions.background = 4; // tiled from the top left
     display.DrawBackground();
     EXPECT_EQ(field->width, display.GetFieldWidth());
-    shown = ShownBackground(display);
-    EXPECT_EQ(Rgb(shown, 0, 2), 0xFF0000u);
-    EXPECT_EQ(Rgb(shown, 3, 1), 0x0000FFu);
-    EXPECT_EQ(Rgb(shown, 4, 0), 0xFF0000u);
+    ExpectBackground(display, "tiled",
+                     [](int x, int) { return x % 2 == 0 ? 0xFF0000u : 0x0000FFu; });
     gOptions.background = 3; // stretched over the field
     display.DrawBackground();
-    shown = ShownBackground(display);
-    EXPECT_EQ(Rgb(shown, 0, 1), 0xFF0000u);
-    EXPECT_EQ(Rgb(shown, right, 1), 0x0000FFu);
+    const QImage stretched = ShownBackground(display);
+    EXPECT_EQ(Rgb(stretched, 0, 1), 0xFF0000u);
+    EXPECT_EQ(Rgb(stretched, right, 1), 0x0000FFu);
+    // The picture has one row, so all rows of the field are alike.
+    ExpectBackground(display, "stretched",
+                     [&stretched](int x, int) { return Rgb(stretched, x, 1); });
 
     // Neither the picture nor the default one: solid green, kept in the options.
     gOptions.SetBackgroundImage("missing.png");
     gOptions.SetDefaultBackgroundImage("missing-too.png");
     display.DrawBackground();
-    EXPECT_EQ(Rgb(ShownBackground(display), 2, 1), 0x00FF00u);
+    ExpectPlainBackground(display, "no picture to show", 0x00FF00u);
     EXPECT_EQ(gOptions.background, 1);
     EXPECT_EQ(gOptions.color, 0x00FF00);
 
@@ -460,16 +486,54 @@
     gOptions.gameListActive = true;
     display.DrawBackground();
     gOptions.gameListActive = false;
-    EXPECT_EQ(Rgb(ShownBackground(display), 2, 1), 0x00FF00u);
+    ExpectPlainBackground(display, "drawn under the game list", 0x00FF00u);
+    // Once the list is gone the colour chosen meanwhile is drawn.
+    display.DrawBackground();
+    ExpectPlainBackground(display, "drawn after the game list", 0x0000FFu);
+}
+
+// A tiled picture is repeated pixel for pixel from the field's top left, across and down, and
+// cut where the field ends, also when the picture is larger than the field.
+TEST_F(CardImageManager, ATiledPictureIsRepeatedFromTheTopLeftAndCutAtTheFieldsEdge)
+{
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"one pixel wide", 1, 7},
+        {"cut at the right and at the bottom", 7, 3},
+        {"wider than the field", 400, 3},
+        {"larger than the field", 400, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pixel of the picture has a colour of its own.
+        cardset::Pixels picture(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                picture.At(x, y) = 0xFF000000u | uint32_t(x) << 12 | uint32_t(y);
+        ASSERT_TRUE(cardset::PackageWriter::SaveBytes("tile.bmp", cardset::Bitmap32(picture)));
+        kovDisplay display;
+        display.Initialize();
+        ASSERT_TRUE(display.SetWindowSize(5, 3));
+        // The sizes above are chosen for this field.
+        ASSERT_EQ(display.GetFieldWidth(), kovDisplay::kMinFieldWidth);
+        ASSERT_EQ(display.GetFieldHeight(), kovDisplay::kMinFieldHeight);
+        gOptions.SetBackgroundImage("tile.bmp");
+        gOptions.background = 4;
+        display.DrawBackground();
+        ExpectBackground(display, c.what, [&picture](int x, int y) {
+            return picture.At(x % picture.width, y % picture.height) & 0xFFFFFFu;
+        });
+    }
 }
 
 // A chosen background picture that cannot be shown is named once a run with why, and the table
 // says what it shows instead; it is never passed over without a word.
 TEST_F(CardImageManager, ABackgroundPictureThatCannotBeShownIsNamedWithWhy)
 {
-    cardset::Pixels tile(2, 1);
-    tile.At(0, 0) = 0xFFFF0000u;
-    tile.At(1, 0) = 0xFF0000FFu;
+    // The player's picture, of one colour: the whole field tells whether it is shown.
+    const cardset::Pixels tile(2, 1, 0xFF336699u);
     ASSERT_TRUE(cardset::PackageWriter::SaveBytes("tile.bmp", cardset::Bitmap32(tile)));
     ASSERT_TRUE(cardset::PackageWriter::SaveBytes("junk.png", std::string(64, '\x07')));
     ASSERT_TRUE(cardset::PackageWriter::SaveBytes("empty.png", std::string()));
@@ -481,26 +545,33 @@
         const char* chosen;
         const char* fallback;
         const char* says;
+        uint32_t shows; // the colour of the whole field then
     } cases[] = {
         {"junk.png", "tile.bmp",
          "The background picture \"junk.png\" cannot be shown: it is not a picture this program "
-         "can read. The player's background picture is shown instead."},
+         "can read. The player's background picture is shown instead.",
+         0x336699u},
         {"empty.png", "tile.bmp",
          "The background picture \"empty.png\" cannot be shown: it is empty. The player's "
-         "background picture is shown instead."},
+         "background picture is shown instead.",
+         0x336699u},
         {"folder.png", "missing.png",
          "The background picture \"folder.png\" cannot be shown: it is a folder. The table has a "
-         "plain background instead."},
+         "plain background instead.",
+         0x00FF00u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         platform::ScopedAlertSink alerts;
         gOptions.SetDefaultBackgroundImage(c.fallback);
+        gOptions.defaultBackground = 4;
         gOptions.SetBackgroundImage(c.chosen);
         gOptions.background = 4;
         display.DrawBackground();
         ASSERT_FALSE(alerts.Alerts().empty());
         EXPECT_EQ(alerts.Alerts()[0].informative, c.says);
+        // The table keeps the message's word.
+        ExpectPlainBackground(display, c.chosen, c.shows);
         const size_t told = alerts.Alerts().size();
         gOptions.SetBackgroundImage(c.chosen);
         gOptions.background = 4;
@@ -638,13 +709,13 @@
     EXPECT_EQ(platform::qt::ToQImage(redrawn.get())->pixel(0, 0), 0xFF654321u);
     EXPECT_EQ(platform::qt::ToQImage(shown.get())->pixel(0, 0), 0xFF123456u)
         << "a picture already shown stays as it was";
-    EXPECT_EQ(Rgb(ShownBackground(display), display.GetFieldWidth() - 1, 2), 0x654321u);
+    ExpectPlainBackground(display, "drawn again as a colour", 0x654321u);
 
     // And back to a picture: field-sized again.
     gOptions.background = 4;
     display.DrawBackground();
     EXPECT_EQ(field->width, display.GetFieldWidth());
-    EXPECT_EQ(Rgb(ShownBackground(display), 3, 1), 0x123456u);
+    ExpectPlainBackground(display, "drawn again as a picture", 0x123456u);
 }
 
 } // namespace
